The build list check behind `--check-data` is still written against the nlohmann interface, while `Json` is now the engine's own value type. That type has none of the members the check calls, and `SceneLoader` no longer declares the file reader it uses, so the check cannot build. Move it to the engine's JSON value and drop the nlohmann dependency here. Keep the messages for a missing "scenes" list, an empty list and bad entries as they are. A list that cannot be read or parsed should give one problem line with its path, plus the parser's reason if parsing fails.

`CheckBuildList` declares a `Json j` and then treats it as an nlohmann value: it calls `is_object`, `contains`, `is_array`, `empty`, `is_string`, `get<std::string>` and `dump`. `Json` is an alias for `engine::json::Value`, whose members are named `IsObject`, `Contains`, `IsArray`, `Empty`, `IsString`, `AsString` and `Dump`. None of the lower-case names exist on it, and it has no `begin` or `end` either, so the range-for directly over `j["scenes"]` has nothing to iterate. Including `nlohmann/json.hpp` does not help, because it does not change what `Json` means.

The second break is the read itself. The function calls `SceneLoader::ReadJsonFile(list, j, error)`, but the `SceneLoader` class declares no such member. Renaming the value's methods is therefore not enough: this check also needs its own way to get from a path to a parsed value. Both `main.cpp` and the benchmark reach this code through `DataCheck::Run`, which takes no arguments and returns a vector of strings, and that signature can stay as it is.

One alternative is to keep nlohmann locally, declaring `j` as `nlohmann::json` and parsing the file with that library. It would be the smaller change, but the build list would then go through a different parser from the one behind `Json`. The two could disagree about details such as nesting depth, so the check might pass a file that the game later refuses. A data check is only useful if it judges the file by the engine's own rules, so I use `Json::Parse`.

Another option is to bring `ReadJsonFile` back to `SceneLoader`. That would widen a scene-building interface for the sake of one small list, and the file can do the job in a few lines with the standard library. I put the reading in a helper, `ReadJson`, next to `CheckRegularFile`. It takes the same three parameters: the path, a description of what the file is, and the problem vector. It returns an `std::optional<Json>` that is empty once a problem has been noted, so the caller only has to return.

The helper has two separate failures to report. The file may pass the regular-file test and still refuse to open, for example because of its permissions, and that gives a line ending in " cannot be read". Otherwise the text goes to `Parse`, which never throws and fills in a reason with a byte offset. That reason does not carry the path, since `Parse` only ever receives text, so the helper puts the description and the path in front of it. `DataCheck` promises that each problem line names its file, and this keeps that promise.

For the read I insert the stream's buffer into an `std::ostringstream` instead of building a string from `istreambuf_iterator`. The iterators work on the buffer directly, so an exception from a failed read could escape through the check. The formatted insertion turns such an exception into a failed stream state, and it also fails when no byte is transferred. `CheckRegularFile` has already been asked about the list by then, so zero bytes would probably mean that the file changed in between, and " cannot be read" is a fair description of that.

The structure test becomes shorter. Today it needs three conditions in a fixed order, and its comment explains that indexing a non-object throws and that indexing an object without the member would add a null. With the engine's value, indexing by name is a const read that returns null when the value is not an object or has no such member. A single `IsArray` test on `scenes` therefore covers a non-object document, a missing member and a member of the wrong type. The old comment would be false after this, so I replace it with one that states the new rule.

The entry test shortens in the same way. `AsString` returns an empty text for any value that is not a string, so `name.empty()` refuses both an empty name and an entry of another type. I take `name` before that test and hold it as a reference, which is safe because the parsed document lives in `j` until the function ends. The slash test that follows uses `name` just as before.

As an example, take the list `{"scenes": ["Town", 5, ""]}`. The present lines are meant to report the second entry as `5 is not a scene name` and the third as `"" is not a scene name`, each after the list's path, but with the current `Json` they do not compile. With the new lines, `Dump` writes the number as `5` and the empty text as `""`, so the two messages come out in exactly that wording. "Town" goes on to the slash test and is not reported by the entry test.

As a second example, take a file that holds only `["Town"]`. It parses as an array, so looking up "scenes" gives null, `IsArray` is false, and the one problem is that the list has no "scenes" list. A file cut off after `{"scenes": [` fails in `Parse` instead and gives `build list`, the path, a colon and the parser's reason. That last wording and the " cannot be read" line are the two texts a caller may see change, because until now both were whatever `ReadJsonFile` put into `error`. Anything that compares either line exactly still has to be checked.

A test should point the asset folder at a temporary directory and pin down these cases: a malformed list, a top-level array, an object without "scenes", an empty "scenes" array, and a mix of good and bad entries that are all reported in one run. For the malformed list it should look for the path and a non-empty reason rather than the parser's exact words, which belong to the JSON module. Comments are also worth a case, because `Parse` does not accept them and a build list containing one is now reported.

@@ -2,10 +2,13 @@
 #include "engine/app/DataCheck.h"
 
 #include <filesystem>
-#include <nlohmann/json.hpp>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/Paths.h"
+#include "engine/json/Value.h"
 #include "engine/scene/SceneLoader.h"
 
 namespace fs = std::filesystem;
@@ -37,31 +40,47 @@
   return true;
 }
 
+// The parsed content of a file, or empty once the reason it has none is noted. It goes through the
+// engine's own parser, so the check accepts what the engine accepts.
+std::optional<Json> ReadJson(const fs::path& file, const std::string& what, std::vector<std::string>& problems) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // Inserting the buffer sets the fail state, rather than throwing, when reading goes wrong or
+  // yields no byte.
+  if (!in || !(text << in.rdbuf())) {
+    problems.push_back(what + " " + file.string() + " cannot be read");
+    return std::nullopt;
+  }
+  // Parse sees only the text, so its reason lacks the file's name.
+  std::string error;
+  std::optional<Json> value = Json::Parse(text.str(), &error);
+  if (!value) problems.push_back(what + " " + file.string() + ": " + error);
+  return value;
+}
+
 // A fault in the list itself ends the check, while a bad entry is noted and the loop goes on, so
 // one run reports them all.
 void CheckBuildList(const fs::path& data, std::vector<std::string>& problems) {
   const fs::path list = data / "scenes" / "build.json";
   if (!CheckRegularFile(list, "build list", problems)) return;
-  Json j;
-  std::string error;
-  if (!SceneLoader::ReadJsonFile(list, j, error)) {
-    problems.push_back("build list " + error);
-    return;
-  }
-  // The order matters: j["scenes"] throws on a non-object such as an array, and would add a null
-  // member to an object lacking it.
-  if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
+  const std::optional<Json> j = ReadJson(list, "build list", problems);
+  if (!j) return;
+  // Reading a member never throws: it is null when the document is no object or lacks it, so one
+  // test covers those and a member of another type.
+  const Json& scenes = (*j)["scenes"];
+  if (!scenes.IsArray()) {
     problems.push_back("build list " + list.string() + " has no \"scenes\" list");
     return;
   }
-  if (j["scenes"].empty()) problems.push_back("build list " + list.string() + " names no scene");
-  for (const Json& s : j["scenes"]) {
-    if (!s.is_string() || s.get<std::string>().empty()) {
-      // dump prints an entry of whatever type, so a 5 in the list shows up as 5.
-      problems.push_back("build list " + list.string() + ": " + s.dump() + " is not a scene name");
+  if (scenes.Empty()) problems.push_back("build list " + list.string() + " names no scene");
+  for (const Json& s : scenes.Items()) {
+    // AsString is "" for an entry of another type, so those are refused along with an empty name.
+    const std::string& name = s.AsString();
+    if (name.empty()) {
+      // Dump prints an entry of whatever type, so a 5 in the list shows up as 5.
+      problems.push_back("build list " + list.string() + ": " + s.Dump() + " is not a scene name");
       continue;
     }
-    const std::string name = s.get<std::string>();
     // A name becomes a file directly in scenes/, so "a/b" and "../a" are refused before a path is
     // built.
     if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
